The record layout tests leave gaps that a reordering could slip through. Several fields of the GM/T 0018 records have no expected offset, among them SymAlgAbility, HashAlgAbility and the RSA modulus. In the session record, the authorisation tables and the public-key caches are only checked loosely with "comes before". Please pin the offset of every field in the standard's records. Also pin exactly how the session's authorisation tables, key caches and cache upkeep fields follow one another. Callers build these records to the standard's layout, so a silent swap of two equal-sized fields must fail a test.

SizesAndOffsets compares a table of sizes and offsets with numbers written out by hand. The table is selective: for each record it lists the total size and, for all but ECCrefPrivateKey, some of the fields. SessionRecordOrder has a similar weakness. It only asks that auth comes somewhere before key_handles, and that ecc_sign_pubkey_valid comes somewhere before rsa_enc_pubkey_cache.

The gap matters most where neighbouring fields have the same width. A swap of two such fields changes neither the size of the record nor the offset of anything behind them, so the rows that exist keep passing. The library's own code would not notice either, because it probably reaches the fields by name. A program built against the standard's layout would read the wrong values.

SymAlgAbility and HashAlgAbility show this clearly. AsymAlgAbility is expected at 80 and BufferSize at 96, and the two ability words lie between them at 88 and 92. If they trade places, the present rows still see 80, 96 and a total of 100, and the test passes. With a row for each of them, SymAlgAbility reports 92 where 88 is wanted, HashAlgAbility reports 88 where 92 is wanted, and the failure message names both fields.

RSArefPrivateKey has the same hole in front of d. The present row wants d at 516, which holds whichever of m and e comes first, since both are 256 bytes long. In ECCCipher, M at 128 says nothing about the order of x and y. I therefore give every field of the seven records its own row, including the ones at offset 0. Once each offset is fixed, the width of a field also follows from the offset of the next one or from the size of the record. The exception is the last field of ECCCipher, whose size of 168 includes padding after C.

For the session record I replace the two "less than" checks with equalities. Neither loses anything, because each equality implies the old ordering. The six authorisation tables lie back to back, and key_handles starts right behind them: sizeof(sdf_auth_table) is 16904, so six tables take 101424 bytes, and the list head needs no padding on the 64-bit layout. The four public-key bitmaps follow each other byte for byte, with 33 bytes for each RSA bitmap and 513 for each ECC bitmap. The first entry array then starts at the next multiple of 4.

The entry arrays are where a swap is most likely to go unseen. If ecc_enc_pubkey_cache and ecc_sign_pubkey_cache change places today, ecc_sign_pubkey_valid is still below rsa_enc_pubkey_cache and the check passes. Under the new checks, ecc_enc_pubkey_cache must start exactly 257 * 516 = 132612 bytes after rsa_sign_pubkey_cache. After the swap it would start a further 4097 * 132 = 540804 bytes later, so the test fails. I continue the same chain through both private-key caches to key_gen_seen and the two code arrays.

I write each position relative to the preceding member and not as an absolute offset from the start of the record. The multi-part contexts sit between the key-handle list and the caches, and their size is allowed to grow. Absolute numbers would break on every such growth without any fault in the caches. For the same reason I pin nothing about the contexts themselves.

The counts and entry sizes appear as literals such as 257, 4097, 516, 132 and 68, although the header has names for the slot counts. The existing checks already write 4097 and 513 this way. An expectation built from the same macros as the record would move together with a mistaken macro and prove nothing. The entry sizes are the ones that the table in SizesAndOffsets checks, so a wrong entry size shows up there under its own name.

Alignment needs care in two places. The bitmaps have odd lengths, so the first RSA entry uses the round-up to 4 that the private-key checks already use. key_gen_seen is a 64-bit word behind an array that is only 4-byte aligned, so its expected position is rounded up to 8. The other steps need no padding, because the entry sizes are multiples of 4 and the bitmaps and code arrays are byte arrays. All of this describes the records as they stand, so the tests should pass without any change to the library.

@@ -14,26 +14,44 @@
     const char *what;
     size_t got, want;
   };
+  // Every field has its row: two neighbours of one width can trade places
+  // without moving anything else.
   const Case cases[] = {
       {"DEVICEINFO", sizeof(DEVICEINFO), 100},
+      {"DEVICEINFO.IssuerName", offsetof(DEVICEINFO, IssuerName), 0},
       {"DEVICEINFO.DeviceName", offsetof(DEVICEINFO, DeviceName), 40},
       {"DEVICEINFO.DeviceSerial", offsetof(DEVICEINFO, DeviceSerial), 56},
       {"DEVICEINFO.DeviceVersion", offsetof(DEVICEINFO, DeviceVersion), 72},
+      {"DEVICEINFO.StandardVersion", offsetof(DEVICEINFO, StandardVersion), 76},
       {"DEVICEINFO.AsymAlgAbility", offsetof(DEVICEINFO, AsymAlgAbility), 80},
+      {"DEVICEINFO.SymAlgAbility", offsetof(DEVICEINFO, SymAlgAbility), 88},
+      {"DEVICEINFO.HashAlgAbility", offsetof(DEVICEINFO, HashAlgAbility), 92},
       {"DEVICEINFO.BufferSize", offsetof(DEVICEINFO, BufferSize), 96},
       {"RSArefPublicKey", sizeof(RSArefPublicKey), 516},
+      {"RSArefPublicKey.bits", offsetof(RSArefPublicKey, bits), 0},
+      {"RSArefPublicKey.m", offsetof(RSArefPublicKey, m), 4},
       {"RSArefPublicKey.e", offsetof(RSArefPublicKey, e), 260},
       {"RSArefPrivateKey", sizeof(RSArefPrivateKey), 1412},
+      {"RSArefPrivateKey.bits", offsetof(RSArefPrivateKey, bits), 0},
+      {"RSArefPrivateKey.m", offsetof(RSArefPrivateKey, m), 4},
+      {"RSArefPrivateKey.e", offsetof(RSArefPrivateKey, e), 260},
       {"RSArefPrivateKey.d", offsetof(RSArefPrivateKey, d), 516},
       {"RSArefPrivateKey.prime", offsetof(RSArefPrivateKey, prime), 772},
       {"RSArefPrivateKey.pexp", offsetof(RSArefPrivateKey, pexp), 1028},
       {"RSArefPrivateKey.coef", offsetof(RSArefPrivateKey, coef), 1284},
       {"ECCrefPublicKey", sizeof(ECCrefPublicKey), 132},
+      {"ECCrefPublicKey.bits", offsetof(ECCrefPublicKey, bits), 0},
+      {"ECCrefPublicKey.x", offsetof(ECCrefPublicKey, x), 4},
       {"ECCrefPublicKey.y", offsetof(ECCrefPublicKey, y), 68},
       {"ECCrefPrivateKey", sizeof(ECCrefPrivateKey), 68},
+      {"ECCrefPrivateKey.bits", offsetof(ECCrefPrivateKey, bits), 0},
+      {"ECCrefPrivateKey.K", offsetof(ECCrefPrivateKey, K), 4},
       {"ECCSignature", sizeof(ECCSignature), 128},
+      {"ECCSignature.r", offsetof(ECCSignature, r), 0},
       {"ECCSignature.s", offsetof(ECCSignature, s), 64},
       {"ECCCipher", sizeof(ECCCipher), 168},
+      {"ECCCipher.x", offsetof(ECCCipher, x), 0},
+      {"ECCCipher.y", offsetof(ECCCipher, y), 64},
       {"ECCCipher.M", offsetof(ECCCipher, M), 128},
       {"ECCCipher.L", offsetof(ECCCipher, L), 160},
       {"ECCCipher.C", offsetof(ECCCipher, C), 164},
@@ -49,13 +67,41 @@
   EXPECT_EQ(offsetof(sdf_session_handle, magic), 0u);
   EXPECT_EQ(offsetof(sdf_device_handle, magic), 0u);
   EXPECT_EQ(offsetof(sdf_session_handle, device), 8u);
-  EXPECT_LT(offsetof(sdf_session_handle, auth), offsetof(sdf_session_handle, key_handles));
-  EXPECT_LT(offsetof(sdf_session_handle, ecc_sign_pubkey_valid), offsetof(sdf_session_handle, rsa_enc_pubkey_cache));
+  // Six authorisation tables back to back, then the key-handle list.
+  EXPECT_EQ(offsetof(sdf_session_handle, key_handles),
+            offsetof(sdf_session_handle, auth) + 6 * sizeof(sdf_auth_table));
+  // Public-key caches: four bitmaps, then (after alignment) the entries in
+  // the same order. Relative positions: the contexts before them may grow.
+  EXPECT_EQ(offsetof(sdf_session_handle, rsa_sign_pubkey_valid),
+            offsetof(sdf_session_handle, rsa_enc_pubkey_valid) + 33);
+  EXPECT_EQ(offsetof(sdf_session_handle, ecc_enc_pubkey_valid),
+            offsetof(sdf_session_handle, rsa_sign_pubkey_valid) + 33);
+  EXPECT_EQ(offsetof(sdf_session_handle, ecc_sign_pubkey_valid),
+            offsetof(sdf_session_handle, ecc_enc_pubkey_valid) + 513);
+  EXPECT_EQ(offsetof(sdf_session_handle, rsa_enc_pubkey_cache),
+            (offsetof(sdf_session_handle, ecc_sign_pubkey_valid) + 513 + 3) / 4 * 4);
+  EXPECT_EQ(offsetof(sdf_session_handle, rsa_sign_pubkey_cache),
+            offsetof(sdf_session_handle, rsa_enc_pubkey_cache) + 257u * 516);
+  EXPECT_EQ(offsetof(sdf_session_handle, ecc_enc_pubkey_cache),
+            offsetof(sdf_session_handle, rsa_sign_pubkey_cache) + 257u * 516);
+  EXPECT_EQ(offsetof(sdf_session_handle, ecc_sign_pubkey_cache),
+            offsetof(sdf_session_handle, ecc_enc_pubkey_cache) + 4097u * 132);
   // Each private-key cache: its bitmap, then (after alignment) its entries.
   EXPECT_EQ(offsetof(sdf_session_handle, sm2_sign_prikey_cache),
             (offsetof(sdf_session_handle, sm2_sign_prikey_valid) + 513 + 3) / 4 * 4);
   EXPECT_EQ(offsetof(sdf_session_handle, sm2_enc_prikey_cache),
             (offsetof(sdf_session_handle, sm2_enc_prikey_valid) + 513 + 3) / 4 * 4);
+  // They follow the public-key entries, signing before encryption.
+  EXPECT_EQ(offsetof(sdf_session_handle, sm2_sign_prikey_valid),
+            offsetof(sdf_session_handle, ecc_sign_pubkey_cache) + 4097u * 132);
+  EXPECT_EQ(offsetof(sdf_session_handle, sm2_enc_prikey_valid),
+            offsetof(sdf_session_handle, sm2_sign_prikey_cache) + 4097u * 68);
+  // Upkeep: the generation word (8-byte aligned), then the two code arrays.
+  EXPECT_EQ(offsetof(sdf_session_handle, key_gen_seen),
+            (offsetof(sdf_session_handle, sm2_enc_prikey_cache) + 4097u * 68 + 7) / 8 * 8);
+  EXPECT_EQ(offsetof(sdf_session_handle, sm2_sign_prikey_code), offsetof(sdf_session_handle, key_gen_seen) + 8);
+  EXPECT_EQ(offsetof(sdf_session_handle, sm2_enc_prikey_code),
+            offsetof(sdf_session_handle, sm2_sign_prikey_code) + 4097u * 4);
   EXPECT_GT(sizeof(sdf_session_handle), 2000000u);  // heap only, never a stack record
 }
 
